The test that moves the watch folder away and back while the daemon runs still passes if the daemon deletes the folder's file from the share and uploads it again later, or recreates the folder empty. It should fail in both cases, since either one breaks the guard's promise.

The running-daemon test uploads `/before.txt`, renames the watch folder to `away`, waits until `SYNC_ERR_FOLDER_MISSING` is reported, writes `/while-away.txt` into the moved folder and renames it back. After that it only looks at whether `/after.txt` was detected live and at where things end up: the new files reach the share, `WaitIdle` holds and `TreesMatch` holds. Nothing is checked between the error report and the return, although that is when a faulty guard would do its damage.

Take a daemon that treats the move as the removal of `/before.txt`. It asks the server to remove the file, and the rescan after the return uploads it again. Under the present lines both trees hold the same three files at the end, so the test passes, although everyone else using the share has seen the file vanish. With the new check, `Requests("SCMD_EVT_REMOVE", "/before.txt")` has an entry and the test fails, naming the path. Now take a daemon that recreates an empty folder at the old path. On POSIX systems, renaming a directory onto an empty one succeeds, so `fs::rename(away, sync.watch())` hides the mistake. Checking that `sync.watch()` does not exist before the return exposes it.

I considered comparing only the share's contents at the end, but `TreesMatch` already does that and it cannot show a removal that was later undone. The request log can, because it probably keeps every request since the server started. I check the share's contents as well, so that a file lost or altered by some other request is caught while the folder is away. Both conditions go into one small helper that returns an `AssertionResult`, so a failure says which of them broke.

The helper runs twice. The first call, while the folder is away, shows that the file is still on the share at that moment. The second comes after `WaitIdle`, because a removal could also be sent late or by the rescan that follows the return. The folder check has to come before the rename back, since the path rightly exists again after it. The existing waits and checks all stay, and the daemon itself needs no change.

@@ -22,6 +22,18 @@
 bool Reported(SyncFixture& sync, int code) {
     const std::vector<int> errors = sync.ui().Errors();
     return std::find(errors.begin(), errors.end(), code) != errors.end();
+}
+
+// The share holds |path| with |content|, and the server was never asked to
+// remove it: a removal undone by a later upload shows only in its request log.
+::testing::AssertionResult NeverRemoved(const SyncFixture& sync, const std::string& path, const std::string& content) {
+    if (!sync.Requests("SCMD_EVT_REMOVE", path).empty()) {
+        return ::testing::AssertionFailure() << "the server was asked to remove " << path;
+    }
+    if (!sync.ShareHolds(path, content)) {
+        return ::testing::AssertionFailure() << "the share does not hold " << path << " as it was";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // What stands at the watch folder's path while the folder is away.
@@ -103,6 +115,9 @@
     const std::string away = sync.watch() + ".away";
     fs::rename(sync.watch(), away);
     ASSERT_TRUE(SyncFixture::WaitUntil([&] { return Reported(sync, -SYNC_ERR_FOLDER_MISSING); })) << sync.Log();
+    // The folder is not made again, and its file is not taken for removed.
+    EXPECT_FALSE(fs::exists(sync.watch())) << sync.Log();
+    EXPECT_TRUE(NeverRemoved(sync, "/before.txt", "before\n")) << sync.Log();
     WriteFileText(away + "/while-away.txt", "written while away\n");
     fs::rename(away, sync.watch());
 
@@ -112,6 +127,8 @@
     ASSERT_TRUE(SyncFixture::WaitUntil([&] { return fs::exists(sync.ShareFile("/after.txt")); })) << sync.Log();
     EXPECT_TRUE(sync.DetectedLive("/after.txt")) << sync.Log();
     ASSERT_TRUE(sync.WaitIdle()) << sync.Log();
+    // Nor did a late event or the rescan ask for the removal.
+    EXPECT_TRUE(NeverRemoved(sync, "/before.txt", "before\n")) << sync.Log();
     EXPECT_TRUE(sync.TreesMatch());
 }
 
